The binary logs these tests build hold changes to one table only, so nothing checks that listing a table leaves out the changes another table made in the same log. A pass that mixed the two, or a click that opened the other table's change, would go unnoticed. Cover a log in which two tables of one database, with the same columns and overlapping ids, are changed by turns. Listing either table, and then the first one again, should give that table's entries, count and record numbers alone, and a click on each entry should show that table's row.

The helpers that build a test log know a single table. `RowsEvent` writes its `Table_map` event for `db`.`t` under table id 5, and the rows event that follows uses the same id. The name and the id are both literals, so a test that builds its row changes through this helper can only change `t`. The reading side has the same limit: `Browse()` always asks `LoadBinlogTableColumns` for the table `t` of `db`.

A per-table pass has two jobs: to read a table's events and to leave out everybody else's. With one table in the log, the second job is never exercised. If the scan filed a rows event under the wrong table, or a click looked up its record among another table's events, a log that only changes `t` would still give the right answers, because there is nothing wrong to pick up. Real logs interleave the changes of many tables, so this is the usual situation and not a rare one.

I want the second table to be as easy to confuse with the first as possible. So `u` gets the columns of `t`, and both tables insert a row with id 1: `a` in `t` and `x` in `u`. If the two were mixed, the row would still decode without complaint, and only the table name or the value would give the mistake away. A second table with other columns would more likely fail noisily in decoding, which says less about which table an event is filed under.

For the builder I give `RowsEvent` two trailing parameters, the table name and the table id, with the defaults `"t"` and 5. Calls that pass neither write the same bytes as before. A separate helper for `u` would repeat the `BEGIN`, `Table_map`, rows and `Xid` sequence for the sake of two literals. The id has to travel with the name, because in the row format the rows event names its table only through the id of its map event. Two tables sharing id 5 would be a different and stranger test.

`Browse` takes the table name in the same way, defaulting to `t`. I keep the parameter a `const char*`, which is what the call to `LoadBinlogTableColumns` is already given, so that call needs no conversion. The comment above `Browse` speaks of `db.t`, so it has to change along with it.

Take a rows event of type 30 holding the images of (1, x) and (2, y). Under the present helper the event can only be logged for `t` with id 5, so it becomes two more inserts of `t`. With `"u"` and 6 as the last arguments, the map event names `u` under id 6 and the rows event refers to 6. Browsing `u` should then list ``insert into `u`( `id` , `name` )  values  ( 1 , 'x' ) `` as its record 1, while record 1 of `t` is the same statement for `t` with `'a'`.

The log alternates between the tables on purpose. After the two CREATE statements come a rows event of `t`, one of `u`, a logged INSERT for each table, a delete in `u` and an update in `t`. Both formats therefore appear for both tables, and the events of either one are never a single unbroken run. I give every rows event its own transaction with its own map event. Several maps ahead of several rows events is a separate question about the decoder, and I leave it out of this test.

The test should pin down, per table, the number of entries, their table name, query text and record number, and the rows a click shows. `t` has four entries and `u` has five. In each table the first entry is its CREATE, which the record count leaves out, so the counts should be 3 and 4. The position store should hold as many records as the list has entries. That matters because record numbers start from 0 for each table, and a store still holding the other table's records would send a click to the wrong place.

I go through the tables as `t`, `u` and then `t` again. The first two passes show that each table is kept apart from the other. The third shows that listing `u` leaves nothing behind that changes what `t` gives. Every click runs while its own table is the one listed, just as a user would click. The expected rows follow the program's usual form: an insert or delete gives its row, an update gives the row after and then the row before, and a CREATE gives none.

I limit this to listing and clicking. A file save is matched to its table by the saved names as well, so it deserves its own cases and would only blur this one. The summary at the top of the file names what the tests cover, so it should mention the two tables too. No production code is involved, and I expect the program to meet these checks as it stands, since the working stores are kept per table.

@@ -1,6 +1,7 @@
 // The per-table pass over a binary-log table built for the test (a rows event of three rows, a statement-format
 // INSERT between rows events, an update of two rows, a delete), the position store it writes, the per-record
-// driver on every listed entry, a stop, a statement cut short by the end of its log, and a file save through
+// driver on every listed entry, two tables of one log listed by turns, a stop, a statement cut short by the end
+// of its log, and a file save through
 // the CSV writer in both layouts with the kind and date filters.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
 constexpr std::uint32_t kMarch31 = 1617235199;
 const char* kCreate = "CREATE TABLE t (id INT NOT NULL, name VARCHAR(10))";
 const char* kInsert = "INSERT INTO t VALUES (4,'d')";
-
-void RowsEvent(BinlogBuilder& b, std::uint32_t ts, std::uint8_t type, const std::string& rows) {
+// A second table with the columns of t
+const char* kCreateU = "CREATE TABLE u (id INT NOT NULL, name VARCHAR(10))";
+const char* kInsertU = "INSERT INTO u VALUES (3,'z')";
+
+// A transaction of one rows event of t, or of another table of db with the same columns and its own table id.
+void RowsEvent(BinlogBuilder& b, std::uint32_t ts, std::uint8_t type, const std::string& rows,
+               const char* table = "t", std::uint64_t tableId = 5) {
     b.Query(ts, 1, 0, Vars(), "db", "BEGIN", 8);
-    b.TableMap(ts, 5, "db", "t", {3, 15}, Bytes().Le(30, 2), {false, true});
+    b.TableMap(ts, tableId, "db", table, {3, 15}, Bytes().Le(30, 2), {false, true});
     bool update = type == 31;
-    b.Rows(ts, type, 5, 2, {true, true}, update ? std::vector<bool> {true, true} : std::vector<bool> {}, rows);
+    b.Rows(ts, type, tableId, 2, {true, true}, update ? std::vector<bool> {true, true} : std::vector<bool> {}, rows);
     b.Xid(ts, 7);
 }
 
@@ -55,6 +61,22 @@
     b.Query(kMarch31 + 1, 1, 0, Vars(), "db", kInsert);
     RowsEvent(b, kMarch31 + 2, 31, Image(1, "a") + Image(1, "A") + Image(2, "b") + Image(2, "B"));
     RowsEvent(b, kMarch31 + 3, 32, Image(3, "c"));
+    return b;
+}
+
+// t and u changed by turns, each with a row of id 1: both get rows and a statement-format INSERT, then u loses
+// its row 1 and t has its row 1 updated.
+BinlogBuilder TwoTableLog() {
+    BinlogBuilder b(true);
+    b.FormatDescription(kMarch31);
+    b.Query(kMarch31, 1, 0, Vars(), "db", kCreate);
+    b.Query(kMarch31, 1, 0, Vars(), "db", kCreateU);
+    RowsEvent(b, kMarch31, 30, Image(1, "a"));
+    RowsEvent(b, kMarch31, 30, Image(1, "x") + Image(2, "y"), "u", 6);
+    b.Query(kMarch31 + 1, 1, 0, Vars(), "db", kInsert);
+    b.Query(kMarch31 + 1, 1, 0, Vars(), "db", kInsertU);
+    RowsEvent(b, kMarch31 + 2, 32, Image(1, "x"), "u", 6);
+    RowsEvent(b, kMarch31 + 3, 31, Image(1, "a") + Image(1, "A"));
     return b;
 }
 
@@ -127,10 +149,10 @@
         engine->m_hNotifyWnd = &target;
         engine->Binlog().ParseBinaryLogs(dir.Path().string());
     }
-    // The tree's click on db.t, as the browse run does it with the click's request.
-    void Browse() {
+    // The tree's click on a table of db, as the browse run does it with the click's request.
+    void Browse(const char* table = "t") {
         TheApp().m_arrBinLogTables.clear();
-        engine->Binlog().LoadBinlogTableColumns("", "t", "db");
+        engine->Binlog().LoadBinlogTableColumns("", table, "db");
         ASSERT_EQ(TheApp().m_arrBinLogTables.size(), 1u);
         entries.clear();
         engine->RecoverSelectedTable(kBrowse, 0);
@@ -236,6 +258,46 @@
     EXPECT_TRUE(Click("8").empty());
     EXPECT_TRUE(Click("-1").empty());
     EXPECT_TRUE(target.LogLines().empty()) << target.LogLines().front();
+}
+
+TEST_F(PassBinlog, EachOfTwoTablesOfOneLogListsAndShowsItsOwnChangesAlone) {
+    Scan(TwoTableLog());
+    struct Want {
+        const char* query;
+        std::vector<Row> data;  // what a click on the entry shows
+    };
+    struct Table {
+        const char* name;
+        std::vector<Want> want;
+    };
+    const Table t = {"t",
+                     {{kCreate, {}},
+                      {"insert into `t`( `id` , `name` )  values  ( 1 , 'a' ) ", {{"1", "a"}}},
+                      {kInsert, {{"4", "d"}}},
+                      {"update `t` set `name` = 'A' where `id` = 1 and `name` = 'a' LIMIT 1 ; ",
+                       {{"1", "A"}, {"1", "a"}}}}};
+    const Table u = {"u",
+                     {{kCreateU, {}},
+                      {"insert into `u`( `id` , `name` )  values  ( 1 , 'x' ) ", {{"1", "x"}}},
+                      {"insert into `u`( `id` , `name` )  values  ( 2 , 'y' ) ", {{"2", "y"}}},
+                      {kInsertU, {{"3", "z"}}},
+                      {"delete from `u` where `id` = 1 and `name` = 'x' LIMIT 1 ; ", {{"1", "x"}}}}};
+    // t once more after u: the listing of u leaves nothing behind
+    for (const Table* table : {&t, &u, &t}) {
+        SCOPED_TRACE(table->name);
+        Browse(table->name);
+        ASSERT_EQ(entries.size(), table->want.size());
+        // the CREATE TABLE is not counted
+        EXPECT_EQ(TheApp().m_nRecordCount, static_cast<std::int64_t>(table->want.size()) - 1);
+        EXPECT_EQ(ReadPositionStore(engine->Binlog().m_strPositionStorePath).size(), table->want.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].m_strTableName, table->name);
+            EXPECT_EQ(entries[i].m_strQuery, table->want[i].query);
+            EXPECT_EQ(entries[i].m_strRecordId, std::to_string(i));
+            EXPECT_EQ(Click(entries[i].m_strRecordId), table->want[i].data);
+        }
+    }
 }
 
 TEST_F(PassBinlog, AStatementCutShortByTheEndOfItsLogIsListedWithoutText) {
